port-settings can only confirm a meter's network address, bit rate or Modbus framing by assigning it first. Someone who wants to know whether a commissioned meter still has the expected settings must either write to it or compare the printed values by hand. Add a `--check` option that assigns nothing and compares the given settings with what the port reads. It should name each value that differs and exit 1 on a difference or an unreadable value. With `--json` it should add a `Matches` object covering the given settings. `--check` without a setting is a usage error.

Today the options `--address`, `--bit-rate` and `--format` have one meaning: assign this value, then read the port and see whether it took. The comparison I want already exists near the end of `RunPortSettings`, where a value that differs from `wanted` is reported and sets `exitCode` to 1. It can only be reached with a `wanted` value, and giving one also makes the matching `device.Set...` call run.

That matters because these are network settings on an installed meter. Assigning an address or bit rate just to find out whether it was already right overwrites the evidence: if the meter had drifted, the run puts it back and the output shows only the value after the assignment. `changing` is also true in that case, so the run counts as a change for the journal although the user only had a question. Running without any setting is safe, but then the user or a script must do the comparing.

I considered making the plain command skip values the port already holds. That would change what existing invocations send, and a differing value would still be overwritten, so it does not answer the question. A separate flag leaves the present invocations as they are and makes the intent explicit. The name `--check` says what happens, and the same three options supply the expected values.

`ParseOptionPairs` takes strict name and value pairs, so a flag without a value does not fit it. At present `--check --address 5` ends with the unknown argument message and exit code 2. I therefore take the flag out of a copy of `target.rest` before the pairs are parsed. `target` is a const reference, so a copy is needed in any case.

Removing every string equal to `--check` would be shorter but slightly wrong. With `--address --check 5` it would quietly join `--address` and `5`. `TakeFlag` instead steps over the arguments in pairs and recognises the flag only where an option name may stand. In that example `--check` remains the value of `--address`, and the stray `5` is refused as an unknown argument. `TakeFlag` returns how often it found the flag, so a repeated `--check` can be refused, as `ParseOptionPairs` already does for a repeated option.

A check with nothing to compare would exit 0 whenever the port can be read, which looks like a confirmation of something. I prefer to refuse it as a usage error before `OpenTarget` runs. The condition for "something was given" is the one that `changing` uses now, so I compute it once as `given` next to the option parsing, and `changing` becomes `given && !check`.

The three assignments then go under `changing`. Each keeps its own condition and the order stays address, bit rate, framing, so a run without `--check` sends what it sends today. The journal needs no further work: both of its blocks already depend on `changing`, so a check neither begins nor finishes an entry. That is right, because the journal is about changes and a check makes none.

In the table of shown values, `wanted` is documented as empty when the run did not set the value. Under `--check` it is filled without anything being set, so the comment has to say "given" instead. The loop and the new JSON both need to know whether a value was given, read, or different, so I put those questions on `Shown` as small member functions. This keeps the exit code, the message and the JSON from drifting apart.

The refusal text "the instrument did not take" would be false in a check, since nothing was offered to the instrument. A check says what the port holds and what was expected. Suppose a BACnet meter reads address 12 and bit rate 19200. With the present lines, `--address 5 --bit-rate 19200` assigns both, and if the meter takes them the output shows address 5 with exit code 0, so the 12 never appears. With `--check` added, the output shows `Current Address: 12` and `Current Baud Rate: 19200`, stderr says the instrument's address is 12, not 5, and the exit code is 1.

For scripts, the exit code alone does not say which value differs, and parsing stderr is a poor interface. With `--json` the same example gives `{"Address": "12", "BaudRate": "19200", "Matches": {"Address": false, "BaudRate": true}}`. Only given settings appear in `Matches`. A given value that could not be read is `null`, because neither `true` nor `false` would be honest. The member is added in a check only, so JSON from other runs keeps its present shape.

Address 0 needs care. The port reads it back as 1, and the existing code handles that by expecting "1" and printing a note that the read cannot tell 0 from 1. In a check the ambiguity works in both directions: when someone expects 1 and the port reads 1, the meter may really be at 0. After an assignment of 1 that doubt hardly matters, but a check has no assignment behind it. The note therefore also appears for a check of address 1, and its text is already correct for that case.

There is a similar limit in the driver's reads: its header says that a bit rate outside the table comes back as code 0, and any framing that is not RTU as ASCII. The comparison works on the same texts the command already prints, so it is only as precise as they are. I leave that alone, because it belongs to the driver and applies equally to the read after an assignment.

An unreadable value keeps its present effect. Any row that shows `kPortReadError` sets the exit code to 1, even if the user did not ask about that row. I keep this rule for a check, since a port that answers only some of the reads should not pass as confirmed. `Matches` still covers only what was given, so a script can tell a failed read elsewhere from a mismatch. The usage text states both reasons for exit code 1.

Tests should pin that a check sends no assignment, best seen by checking for a different value and then reading the port again to find the old one. They should cover a match with exit code 0, a mismatch with its message and exit code 1, and the `Matches` object with `true`, `false` and `null`. The usage errors deserve cases too: `--check` alone, `--check` twice, and `--address --check 5`. Finally, checks of address 0 and of address 1 should both print the note, while assigning address 1 should still print none.

@@ -1,7 +1,8 @@
 // vantrel-cli port-settings: the MS/TP and Modbus set-up dialogs. Assigns
 // what is asked for (address, then bit rate, then Modbus framing), then
 // prints the settings as the instrument reports them, as the dialog shows
-// them. The assignments are not answered: the read afterwards decides.
+// them. The assignments are not answered: the read afterwards decides. With
+// --check nothing is assigned: the same read is compared with what is given.
 #include <cstdio>
 #include <string>
 
@@ -19,10 +20,12 @@
 constexpr const char* kUsage =
     "usage: vantrel-cli port-settings --model dune --variant bn|mb (--port N | --device PATH |\n"
     "       --demo) [--address 0-255] [--bit-rate 9600|19200|38400|76800]\n"
-    "       [--format ASCII|RTU] [--json]\n"
+    "       [--format ASCII|RTU] [--check] [--json]\n"
     "  reads (after setting what is given) the network port's address, bit rate and,\n"
     "  for the Modbus meter, its framing; exit 1 when a value cannot be read or the\n"
-    "  instrument did not take a setting\n";
+    "  instrument did not take a setting\n"
+    "  --check sets nothing: it compares the settings given (at least one) with what\n"
+    "  the port reads; exit 1 when a value cannot be read or a given one differs\n";
 
 // The row of `text` in `rows`, or -1.
 template <class Rows>
@@ -32,14 +35,47 @@
     return -1;
 }
 
+// Takes the flag `name` out of `args` wherever an option's name may stand (a
+// value that reads the same stays a value); how many times it stood there.
+int TakeFlag(CliArgs& args, std::string_view name) {
+    int times = 0;
+    for (std::size_t i = 0; i < args.size();) {
+        if (args[i] == name) {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            ++times;
+        } else {
+            i += 2;
+        }
+    }
+    return times;
+}
+
 struct Shown {
     const char* label;
     const char* jsonName;
     const char* setting;  // as a refusal names it
     std::string value;
-    std::string wanted = {};  // as the read shows it; empty when not set by this run
+    std::string wanted = {};  // as the read shows it; empty when not given
     std::string asked = {};   // as given, when the read shows it otherwise
+
+    bool Given() const { return !wanted.empty(); }
+    bool Read() const { return value != kPortReadError; }
+    // Given and read, but not the same.
+    bool Differs() const { return Given() && Read() && value != wanted; }
+    const std::string& Asked() const { return asked.empty() ? wanted : asked; }
 };
+
+// What --check found of each given setting, as JSON: true, false, or null
+// for one that could not be read.
+std::string MatchesJson(const std::vector<Shown>& shown) {
+    std::string out = "{";
+    for (const Shown& s : shown) {
+        if (!s.Given()) continue;
+        const char* match = !s.Read() ? "null" : s.Differs() ? "false" : "true";
+        out += (out.size() > 1 ? ", " : "") + JsonQuoted(s.jsonName) + ": " + match;
+    }
+    return out + "}";
+}
 
 }  // namespace
 
@@ -49,7 +85,9 @@
                [](const ModelBinding& b) { return b.can.networkTools; }, "has no network port"});
     if (!start.target) return start.exitCode;
     const CliTarget& target = *start.target;
-    const auto options = ParseOptionPairs(target.rest, {"--address", "--bit-rate", "--format"},
+    CliArgs rest = target.rest;
+    const int checks = TakeFlag(rest, "--check");
+    const auto options = ParseOptionPairs(rest, {"--address", "--bit-rate", "--format"},
                                           "port-settings", kUsage);
     if (!options) return 2;
     auto refuse = [](const std::string& why) {
@@ -79,6 +117,10 @@
         formatCode = RowOf(kPortFormatTexts, it->second);
         if (formatCode < 0) return refuse("--format takes ASCII or RTU");
     }
+    const bool given = address || bitRateCode >= 0 || formatCode >= 0;
+    const bool check = checks > 0;
+    if (checks > 1) return refuse("--check is given twice");
+    if (check && !given) return refuse("--check needs --address, --bit-rate or --format");
 
     CSerialPort port;
     if (!OpenTarget(target, port)) return 1;
@@ -88,7 +130,7 @@
     // A change is journaled: the instrument's identity (from its record) and
     // its port settings as read before the first assignment, then as read
     // after the last.
-    const bool changing = address || bitRateCode >= 0 || formatCode >= 0;
+    const bool changing = given && !check;
     CliJournal journal("port-settings", target, port);
     JournalValues sent;
     if (changing && journal.Enabled()) {
@@ -106,9 +148,11 @@
         journal.Intent().sent = sent;
         journal.Begin();
     }
-    if (address) device.SetNetworkAddress(*address);
-    if (bitRateCode >= 0) device.SetBitRate(bitRateCode);
-    if (formatCode >= 0) device.SetModbusMode(formatCode + 1);
+    if (changing) {
+        if (address) device.SetNetworkAddress(*address);
+        if (bitRateCode >= 0) device.SetBitRate(bitRateCode);
+        if (formatCode >= 0) device.SetModbusMode(formatCode + 1);
+    }
     const NetworkPortView view = ReadNetworkPortView(device, modbus);
     if (changing) {
         const JournalValues left = PortJournalValues(view.address, view.bitRate, view.format);
@@ -116,9 +160,10 @@
     }
 
     // The port reads an address of 0 back as 1: that is all its read can
-    // confirm of it.
+    // confirm of it. A check for 1 has the same doubt: no assignment of this
+    // run says that the 1 it reads is not a 0.
     std::string shownAddress = address ? std::to_string(*address) : "";
-    if (address == 0) {
+    if (address == 0 || (check && address == 1)) {
         shownAddress = "1";
         std::fprintf(stderr,
                      "vantrel-cli port-settings: note: the port reads address 0 back as 1, so the "
@@ -144,14 +189,17 @@
                 (json.size() > 1 ? ", " : "") + JsonQuoted(s.jsonName) + ": " + JsonQuoted(s.value);
         else
             std::printf("%s: %s\n", s.label, s.value.c_str());
-        if (s.value == kPortReadError) {
-            exitCode = 1;
-        } else if (!s.wanted.empty() && s.value != s.wanted) {
+        if (!s.Read() || s.Differs()) exitCode = 1;
+        if (!s.Differs()) continue;
+        if (check)
+            std::fprintf(stderr,
+                         "vantrel-cli port-settings: the instrument's %s is %s, not %s\n",
+                         s.setting, s.value.c_str(), s.Asked().c_str());
+        else
             std::fprintf(stderr, "vantrel-cli port-settings: the instrument did not take %s %s\n",
-                         s.setting, (s.asked.empty() ? s.wanted : s.asked).c_str());
-            exitCode = 1;
-        }
-    }
+                         s.setting, s.Asked().c_str());
+    }
+    if (check) json += ", \"Matches\": " + MatchesJson(shown);
     if (target.json) std::printf("%s}\n", json.c_str());
     return exitCode;
 }
